The GraphSpec tests check fields, text forms, ordering and names, but never ask a spec whether it is disabled. That answer should depend on the type alone, so a mix-up with "equal to the default spec" or "has no type name" would pass unnoticed. Please cover the disabled state for parsed specs, for specs built from fields with leftover values, for the type numbers in the name table, and after one spec is assigned over another. Disabled specs at the index numbers that mean whole-number values elsewhere should also be shown not to count as such.

GraphSpec has a small query, IsDisabled, which compares the valueType field with ValueType::Disabled and looks at nothing else. The opening comment of these tests lists the comparisons, the name lookups and the whole-number test as what is checked around the conversion, and the disabled state is missing from that list. The parse loop ends with the check of m.value, so it never asks the question either.

This matters because two wrong versions of the query look reasonable. One treats a spec as disabled when it equals the default spec, and the other when its type has no name. Both agree with the right answer for an ordinary acceleration graph, and the first also does for a default spec, so only unusual specs catch both. I want those specs in the tests.

The parse table already contains the most useful input. The text "0_4_5__" is expected to give type 0, index 4, channel 5 and no functions, because type 0 given by number does not end the parse. Today that row passes once the five fields match. With the new check it must also report itself as disabled, and a version that compares with the default spec fails there, since index 4 and channel 5 are not zero.

For the parse table I derive the expected answer from the expected type, as c.expected.type == 0, rather than adding a column. A column would repeat the type in every row and could contradict it. The derived form does restate the rule, but it still runs the real query on every parsed spec, and the failure message names the text as the neighbouring checks do.

I also add three short rows next to "Disabled_4_5_Norm_FFT": the bare name "Disabled", the bare number "0", and "disabled_4_5__" in lower case. Each is expected to give five zeros. They cover the ways of writing a disabled graph that the table does not yet hold, and the existing row keeps its place directly before "0_4_5__", because the comments on those two rows are read together.

Parsing alone cannot produce every interesting spec, so a separate table builds specs from fields. It has the default spec, Disabled with index 4, and Disabled with index 4, channel 5, Norm and FFT, all expected to be disabled. Acceleration, PDR and type 13 are expected not to be. The all-zero Acceleration row matters because everything except its type matches the default spec.

Type 13 needs a decision, since it has no name. The query compares type values, so 13 is not disabled even though its name is empty. Its text form cannot carry the number, however, so a spec read back from that text has type 0 and is disabled. I pin down both halves together, because the second looks like an error unless the first stands beside it.

The difference between disabled and equal also deserves its own check. Specs compare through their text forms, so a Disabled spec with index 4 and channel 5 has the text "Disabled_4_5__", while the default one has "Disabled_0_0__". They are unequal, and the default sorts first because 0 comes before 4. Both are disabled nevertheless, so code that compares a spec with GraphSpec() to find out whether a graph is set would miss the first one.

Reading "Disabled_4_5__" back gives the default spec, because the name "Disabled" ends the parse and leaves the later fields at zero. The index and channel are therefore lost on the round trip, but the disabled state is not. I check the reread spec with both IsDisabled and the equality operator, which shows that the leftovers disappear while the answer stays the same.

Assignment is the other place where the state could go wrong. A GraphSpec keeps its built text beside its fields, so an assignment has to replace both. I start from a default spec whose text is already built, assign a Compass spec, then a blank one, then Compass again and finally a temporary GraphSpec(). After each change of state I check, except for the repeated Compass step, which only prepares the last one.

The expected values there are simple. After the Compass spec the query is false and the text is "Compass_1_0__FFT"; after the blank spec it is true and the text is "Disabled_0_0__". The temporary goes through move assignment, while the named blank spec goes through copy assignment, so both paths back to disabled are run. The existing test on copies starts with a separate comment about leaving the source intact, and I leave it alone because its purpose is different.

The name table is a good place to tie the number to the meaning. Its loop currently compares GetGraphTypeName with the expected name and stops there. It can also build a spec from each number and expect IsDisabled exactly where the name is "Disabled". Type 0 then gives true, while 13, 15 and 0xFFFFFFFF give false despite their empty names. I wrap the name in wxString before comparing, because comparing two const char pointers would compare addresses.

The whole-number table has one disabled row, GraphSpec(), whose index is 0. That index would be rejected in any case, so the row says little about the type. HasIntegerValues accepts index 5 for plain status values and 6, 12 and 13 for plain GNSS values. Disabled specs at those four indexes must give false, and they fail if the type test is ever dropped.

None of this needs a new include or helper: IsDisabled, the comparisons and the constructors are already declared in the GraphSpec header. The existing expectations stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover. I keep the non-fatal checks with a printed text or number in the table loops, so that one run can still report several bad rows.

@@ -2,6 +2,7 @@
  * Checks a GraphSpec's conversion between its five fields and an underscore-separated text form,
  * along with the comparisons, name lookups and whole-number test built around it. Text goes in
  * through the constructor and comes back through ToString, or through GetTokens as five pieces.
+ * The disabled state, which goes by the type alone, is checked for parsed, built and assigned specs.
  * Most tests walk a table and print the row's text or number on failure, so one run can report
  * several bad rows.
  */
@@ -56,6 +57,9 @@
       {"ADC_1_4_Norm_", {8, 1, 4, 1, 0}},
       {"PDR_3_0__", {14, 3, 0, 0, 0}},  // stored dead-reckoning graphs keep their type
       {"pdr_11_0__", {14, 11, 0, 0, 0}},
+      {"Disabled", {0, 0, 0, 0, 0}},
+      {"0", {0, 0, 0, 0, 0}},
+      {"disabled_4_5__", {0, 0, 0, 0, 0}},
       {"Disabled_4_5_Norm_FFT", {0, 0, 0, 0, 0}},  // "Disabled" ends the parse
       {"0_4_5__", {0, 4, 5, 0, 0}},                // type 0 by number does not
       {"3_2_0_1_1", {3, 2, 0, 1, 1}},
@@ -77,6 +81,9 @@
     EXPECT_EQ(m.channel, c.expected.channel) << c.text;
     EXPECT_EQ(m.group, c.expected.group) << c.text;
     EXPECT_EQ(m.value, c.expected.value) << c.text;
+    // Type 0 is disabled whatever else was read: "0_4_5__" keeps its index and channel and is
+    // disabled all the same.
+    EXPECT_EQ(GraphSpec(wxString(c.text)).IsDisabled(), c.expected.type == 0) << c.text;
   }
 }
 
@@ -132,6 +139,65 @@
   EXPECT_TRUE(GraphSpec(wxString("ADC_10_0__")) < GraphSpec(wxString("ADC_2_0__")));
 }
 
+// The other four fields may hold leftovers without any effect on the answer. A type without a
+// name, such as 13, does not count as disabled.
+TEST(GraphSpec, DisabledFollowsTheTypeAlone) {
+  const struct {
+    GraphSpec spec;
+    bool disabled;
+  } cases[] = {
+      {GraphSpec(), true},
+      {GraphSpec(ValueType::Disabled, 4, GroupFunction::None, ValueFunction::None), true},
+      {GraphSpec(ValueType::Disabled, 4, 5, GroupFunction::Norm, ValueFunction::FFT), true},
+      {GraphSpec(ValueType::Acceleration, 0, GroupFunction::None, ValueFunction::None), false},
+      {GraphSpec(ValueType::PDR, 0, GroupFunction::None, ValueFunction::None), false},
+      {GraphSpec(static_cast<ValueType>(13), 0, GroupFunction::None, ValueFunction::None), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.spec.IsDisabled(), c.disabled) << c.spec.ToString();
+}
+
+// Disabled does not mean equal to the default spec: comparisons go by the text form, which shows
+// the leftover index and channel.
+TEST(GraphSpec, DisabledSpecsStillCompareByTextForm) {
+  const GraphSpec blank{};
+  const GraphSpec leftover(ValueType::Disabled, 4, 5, GroupFunction::None, ValueFunction::None);
+  EXPECT_TRUE(leftover.IsDisabled());
+  EXPECT_EQ(leftover.ToString(), "Disabled_4_5__");
+  EXPECT_TRUE(leftover != blank);
+  EXPECT_TRUE(blank < leftover);  // "Disabled_0..." < "Disabled_4..."
+  // The name "Disabled" ends the parse, so the leftovers do not survive the way through the text.
+  const GraphSpec reread(leftover.ToString());
+  EXPECT_TRUE(reread.IsDisabled());
+  EXPECT_TRUE(reread == blank);
+  // Type 13 is lost in its text form, so only the spec read back from it is disabled.
+  const GraphSpec unnamed(static_cast<ValueType>(13), 0, GroupFunction::None, ValueFunction::None);
+  EXPECT_FALSE(unnamed.IsDisabled());
+  EXPECT_TRUE(GraphSpec(unnamed.ToString()).IsDisabled());
+}
+
+// Each assignment has to replace the type and the text built from it together, in both directions.
+TEST(GraphSpec, AssignmentReplacesTheDisabledState) {
+  const GraphSpec blank{};
+  const GraphSpec compass(ValueType::Compass, 1, GroupFunction::None, ValueFunction::FFT);
+  GraphSpec selected;
+  EXPECT_TRUE(selected.IsDisabled());
+  EXPECT_EQ(selected.ToString(), "Disabled_0_0__");  // now holds a built text
+
+  selected = compass;
+  EXPECT_FALSE(selected.IsDisabled());
+  EXPECT_EQ(selected.ToString(), "Compass_1_0__FFT");
+
+  selected = blank;
+  EXPECT_TRUE(selected.IsDisabled());
+  EXPECT_EQ(selected.ToString(), "Disabled_0_0__");
+
+  // The same way back once more, now by move from a temporary.
+  selected = compass;
+  selected = GraphSpec();
+  EXPECT_TRUE(selected.IsDisabled());
+  EXPECT_EQ(selected.ToString(), "Disabled_0_0__");
+}
+
 // Copying happens after the first ToString, when the source already holds its built text.
 // Assignment and copy construction are separate paths, so both are run, and the source itself is
 // read again afterwards.
@@ -184,7 +250,12 @@
                                                     {12, "Custom"},     {13, ""},
                                                     {14, "PDR"},        {15, ""},
                                                     {0xFFFFFFFF, ""}};
-  for (const auto& [type, name] : types) EXPECT_EQ(GetGraphTypeName(type), name) << type;
+  for (const auto& [type, name] : types) {
+    EXPECT_EQ(GetGraphTypeName(type), name) << type;
+    // Only the number named "Disabled" makes a disabled spec. The numbers without a name do not.
+    const GraphSpec spec(static_cast<ValueType>(type), 0, GroupFunction::None, ValueFunction::None);
+    EXPECT_EQ(spec.IsDisabled(), wxString(name) == "Disabled") << type;
+  }
   const std::pair<uint32_t, const char*> groups[] = {{0, ""}, {1, "Norm"}, {2, "Euler"}, {3, ""}};
   for (const auto& [group, name] : groups) EXPECT_EQ(GetGroupFunctionName(group), name);
   const std::pair<uint32_t, const char*> values[] = {{0, ""}, {1, "FFT"}, {2, ""}};
@@ -230,6 +301,11 @@
       {GraphSpec(Status, 4, GroupFunction::None, ValueFunction::None), false},
       {GraphSpec(Acceleration, 5, GroupFunction::None, ValueFunction::None), false},
       {GraphSpec(), false},
+      // The index numbers that count for Status (5) and GPS (6, 12, 13) mean nothing when disabled.
+      {GraphSpec(Disabled, 5, GroupFunction::None, ValueFunction::None), false},
+      {GraphSpec(Disabled, 6, GroupFunction::None, ValueFunction::None), false},
+      {GraphSpec(Disabled, 12, GroupFunction::None, ValueFunction::None), false},
+      {GraphSpec(Disabled, 13, GroupFunction::None, ValueFunction::None), false},
   };
   for (const Case& row : cases)
     EXPECT_EQ(HasIntegerValues(row.spec), row.integer) << row.spec.ToString();
